When the device simulator cannot set up its pseudo-terminal, the exception often blames the wrong call or does not say which descriptor or path was involved, and a failed slave name lookup can carry an unrelated error code. The exception should name the failing call, what it was applied to, and the real error. While serving, a signal should not cut an answer delay short or lose an answer or a wake-up, and a failing `poll` should neither end a delay early nor keep the serving thread busy. A negative delay should count as none.

The constructor reports its failures through `ThrowErrno`, which takes a single string and combines it with `errno`. That is enough when one call guards one throw, but several places join two calls with `||` and then throw a single name. The clearest case is `grantpt(master_) != 0 || unlockpt(master_) != 0`, which always throws "unlockpt". If `grantpt` is refused with `EACCES`, the text is "unlockpt: Permission denied", which sends the reader to a call that never ran.

The `fcntl` checks have the same weakness twice over. Each pairs `F_SETFD` with `F_SETFL`, and the same word "fcntl" is used for the master and for both ends of the wake pipe. Someone who sees "fcntl" followed by an error text has six candidate calls to choose from. "open slave" is better, but it leaves out the path, although `slavePath_` is already known by then and is the first thing one would look at.

The slave name lookup has a different problem. `ptsname_r` reports its error as its return value, and not every C library also stores it in `errno`. The present code tests the return value, discards it and lets `ThrowErrno` read `errno`. Suppose the call returns `ENOTTY` while `errno` still holds 0: the exception then carries code 0 and a message that amounts to "Success". With the returned value passed on, the code is `ENOTTY` whatever `errno` holds. The `ptsname` branch for other systems does use `errno`, so it stays on the `errno` route.

I therefore want two throwing helpers: `ThrowError`, which takes an explicit error number, and `ThrowErrno`, which reads `errno` and forwards it. Both take the call and a subject, and the text becomes the call with the subject in parentheses, as in "grantpt (pseudo-terminal master)" or "open (/dev/pts/3)". The exception type is still `std::system_error` with the generic category, so a handler that inspects `code()` keeps working. Only the wording changes, plus the code in the `ptsname_r` case where it was wrong.

One detail decides the parameter type. If the subject were a `std::string`, a literal argument would be converted, and possibly allocated, after the failing call and before `errno` is read. A library function is allowed to change `errno` even when it succeeds. With `std::string_view` nothing is allocated at the call site, and the message is assembled only after the number has been copied into a parameter.

The descriptor flags are set the same way on three descriptors, so a small helper, `SetFlags`, is the natural home for the two separate `fcntl` checks. It applies close-on-exec first and non-blocking second, as the present conditions do, and names the command that failed along with the descriptor it was given. The wake pipe's ends are stored in `wakeRead_` and `wakeWrite_` before their flags are set, so the constructor's handler can still close them if `SetFlags` throws.

The serving side has errors that are misread rather than badly worded. `Pause` returns `poll(...) == 0`, so any negative result becomes false. The interface defines false as "Wake cut it short", and the serving thread probably takes it as a reason not to answer. Take a delay of 200 ms with a signal handled on that thread after 50 ms: `poll` returns -1 with `EINTR`, and `Pause` returns false 150 ms early although nobody called `Wake`.

I want `Pause` to fix a deadline on entry and poll again with the time that is left. In the same example the second `poll` gets a timeout of about 150 ms, and `Pause` returns true once the full 200 ms have passed. If a wake arrives in between, `poll` returns 1 and the result is false, as it is now. After `EINTR` the loop always goes back to `poll`, even when the deadline has passed, so a wake that is already pending is not overlooked.

Failures of `poll` other than `EINTR`, such as `ENOMEM`, need their own answer. Returning false would again claim a wake that never happened, and retrying immediately would burn a processor core. A 10 ms sleep between attempts avoids both, and once the deadline has passed `Pause` returns true. The cost is that a wake cannot be noticed while `poll` keeps failing, so stopping may then have to wait for the rest of the delay. That wait is bounded by the delay itself, which I find acceptable for such a rare condition.

`Receive` has the related weakness that every negative `poll` result falls into the `ready <= 0` branch and returns 0 at once. For a timeout or a signal that is right, and I leave it alone. For a persistent failure nothing has been waited for, and a serving loop that probably calls `Receive` again straight away would spin. The same 10 ms sleep before returning 0 is enough there. Throwing would be the wrong tool, because an exception that escapes a thread's function ends the whole program.

Both functions need to turn a deadline into a `poll` timeout, and `Receive` already has that arithmetic: it rounds up to whole milliseconds and does not go below zero. I move it into `TimeoutUntil` and use it in both. `Receive` still passes -1 when there is no deadline. In `Pause` there is one visible consequence: a negative delay such as -5 ms is passed straight to `poll` today, which treats it as no bound and blocks until a wake, whereas it now gives a timeout of 0. Treating it as no delay is the more sensible reading.

The remaining misread errors are in the writes. `Send` already retries on `EINTR`, but `Answer` and `Wake` write once and ignore the result. The descriptors are non-blocking, so an interrupted write should be rare, but a lost answer looks to the host like a faulty device, and a lost wake can leave the serving thread in an unbounded `poll` while its owner waits for it. I move the retry into `WriteRetrying` and use it in all three places. `Send` keeps its result: false as soon as a write gives zero or fails for another reason.

A full queue must not be retried, however. For `Answer`, `EAGAIN` means that the host does not read, and the existing comment says that the answer is then lost on purpose. For `Wake`, `EAGAIN` means that the pipe is full of earlier wakes, so the poll it is meant to end will end anyway. Retrying only on `EINTR` respects both cases, and a short comment in `Wake` should record why its result can be ignored.

The tests already use `HangUp`, and nothing in the public interface moves, so existing callers need no change. The most useful new test would install a signal handler without `SA_RESTART`, set a delay, direct a signal at the serving thread during that delay, and check that the answer still arrives and not too early. A second one could call `Stop` during a long delay and check that it returns promptly. The setup texts are harder to provoke, but lowering the descriptor limit before construction should make one of the calls fail, and the test can then check `code()` and that the text names the call.

@@ -12,9 +12,49 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+constexpr std::string_view MasterName = "pseudo-terminal master";
+
+// Pause after a poll() that failed outright, so that retrying does not spin.
+constexpr std::chrono::milliseconds PollRetryDelay{10};
+
+// Names the call that failed and what it was applied to.
+[[noreturn]] void ThrowError(int error, const char* call, std::string_view subject)
+{
+    std::string what(call);
+    what.append(" (").append(subject).append(")");
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes a view, so that no allocation at the call site can disturb errno.
+[[noreturn]] void ThrowErrno(const char* call, std::string_view subject)
+{
+    ThrowError(errno, call, subject);
+}
+
+// Closed on exec, and never blocking the thread that uses it.
+void SetFlags(int fd, std::string_view subject)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        ThrowErrno("fcntl F_SETFD", subject);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        ThrowErrno("fcntl F_SETFL", subject);
+}
+
+// As write(), but goes on when a signal interrupted it.
+ssize_t WriteRetrying(int fd, const void* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The timeout that lets poll() wait until deadline; 0 once it has passed.
+int TimeoutUntil(TDeviceWire::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TDeviceWire::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void CloseIfOpen(int& fd)
@@ -28,13 +68,15 @@
 {
 #ifdef __linux__
     char name[128] = {};
-    if (ptsname_r(master, name, sizeof name) != 0)
-        ThrowErrno("ptsname_r");
+    // Gives the error as its result; not every C library sets errno too.
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0)
+        ThrowError(error, "ptsname_r", MasterName);
     return name;
 #else
     const char* name = ptsname(master);
     if (name == nullptr)
-        ThrowErrno("ptsname");
+        ThrowErrno("ptsname", MasterName);
     return name;
 #endif
 }
@@ -46,33 +88,33 @@
     try {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0)
-            ThrowErrno("posix_openpt");
-        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
-            ThrowErrno("fcntl");
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-            ThrowErrno("unlockpt");
+            ThrowErrno("posix_openpt", MasterName);
+        SetFlags(master_, MasterName);
+        if (grantpt(master_) != 0)
+            ThrowErrno("grantpt", MasterName);
+        if (unlockpt(master_) != 0)
+            ThrowErrno("unlockpt", MasterName);
         slavePath_ = SlaveName(master_);
 
         slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0)
-            ThrowErrno("open slave");
+            ThrowErrno("open", slavePath_);
         // Raw from the start, so a program that does not set the line up
         // itself still sees the bytes unchanged and no echo.
         termios tio{};
         if (tcgetattr(slave_, &tio) != 0)
-            ThrowErrno("tcgetattr");
+            ThrowErrno("tcgetattr", slavePath_);
         cfmakeraw(&tio);
         if (tcsetattr(slave_, TCSANOW, &tio) != 0)
-            ThrowErrno("tcsetattr");
+            ThrowErrno("tcsetattr", slavePath_);
 
         int wake[2];
         if (pipe(wake) != 0)
-            ThrowErrno("pipe");
+            ThrowErrno("pipe", "wake pipe");
         wakeRead_ = wake[0];
         wakeWrite_ = wake[1];
-        for (const int fd : wake)
-            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
-                ThrowErrno("fcntl");
+        SetFlags(wakeRead_, "wake pipe, read end");
+        SetFlags(wakeWrite_, "wake pipe, write end");
     } catch (...) {
         CloseIfOpen(wakeRead_);
         CloseIfOpen(wakeWrite_);
@@ -102,9 +144,7 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteRetrying(master_, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -114,13 +154,14 @@
 
 std::size_t TDeviceSimulator::Receive(std::span<std::uint8_t> buffer, std::optional<Clock::time_point> deadline)
 {
-    int timeout = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int timeout = deadline ? TimeoutUntil(*deadline) : -1;
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+        // Nothing was waited for: a caller that asks again at once would spin.
+        std::this_thread::sleep_for(PollRetryDelay);
+        return 0;
+    }
     if (ready <= 0 || fds[1].revents != 0)
         return 0;  // timed out, interrupted, or woken by Wake()
 
@@ -141,20 +182,32 @@
 
 bool TDeviceSimulator::Pause(std::chrono::milliseconds delay)
 {
-    // Sleeps on the wake pipe, so that Stop() cuts the delay short.
-    pollfd wake{wakeRead_, POLLIN, 0};
-    return poll(&wake, 1, static_cast<int>(delay.count())) == 0;
+    // Sleeps on the wake pipe, so that Stop() cuts the delay short. A signal
+    // or a failing poll() does not: the rest of the delay is waited out.
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        pollfd wake{wakeRead_, POLLIN, 0};
+        const int ready = poll(&wake, 1, TimeoutUntil(deadline));
+        if (ready >= 0)
+            return ready == 0;
+        if (errno == EINTR)
+            continue;
+        std::this_thread::sleep_for(PollRetryDelay);
+        if (Clock::now() >= deadline)
+            return true;
+    }
 }
 
 void TDeviceSimulator::Answer(std::uint8_t byte)
 {
     // A host that does not read lets the queue fill up; then the answer is
     // lost, as it would be on a line nobody listens to.
-    (void)!write(master_, &byte, 1);
+    (void)WriteRetrying(master_, &byte, 1);
 }
 
 void TDeviceSimulator::Wake()
 {
+    // A full pipe is no failure: it holds earlier wakes, which do as well.
     const char wake = 1;
-    (void)!write(wakeWrite_, &wake, 1);
-}
+    (void)WriteRetrying(wakeWrite_, &wake, 1);
+}
